The gesture tests only work with buttons that are on screen, so nothing here covers hidden objects. FindAny, the lookup meant for a closed popup or its parts, is not exercised, and no test shows that a tap or hold on a hidden button is refused. The check after a refused gesture also looks only at clicks, so a stray press would go unnoticed. Please cover a popup that starts hidden: how each lookup treats it, that its button can be tapped once shown, that it refuses gestures after hiding, and that refused gestures send no press to the app. FindAny's failure messages should be checked too.

The fixture builds a canvas with two buttons, both called btnFire, and both stay active. That is enough to show why an index is needed, but it leaves out the other half of the path rules. In TestWorld, Find, Visible and the gestures resolve visible objects only, while FindAny resolves an object whether it is shown or not. With no hidden object in the scene, the two kinds of lookup cannot give different answers. If FindAny started ignoring hidden objects, or Visible started counting them, this fixture would have nothing to notice it with.

The second weakness is in the test of refused gestures. After the refused Hold on btnFire it checks at once that clicks[0] + clicks[1] is 0. Input events are fed between frames and latched when the next frame starts, and a click needs the pointer to come up again. Suppose the refused Hold fed a pointer down anyway. No frame has to run after the refusal, and nothing ever releases the pointer, so the sum is still 0 and the test passes. The statement that a refused gesture does nothing is therefore only half checked.

To close that gap, Watcher gets a presses counter, filled from PointerPressed in the same Update that already samples the back key and the held pointer. PointerPressed is true for exactly one frame per press, so the counter holds the number of presses. The refusal test then runs one frame before its final checks. With the same imagined fault, the pointer down is latched in that frame, presses becomes 1, and the expectation of 0 fails. With a correct refusal, presses stays 0. I considered using downFrames for this, but it grows with the length of a hold, so it says less clearly how many presses arrived.

For the hidden object I want a popup in the fixture instead of one built inside a single test, because two tests need it. It is a panel named pnlPopup under the canvas with one button, btnClose, inside it. Only the panel is set inactive; the button keeps its own active flag. This is how a closed popup usually looks, and it is the more demanding case: a lookup that read only ActiveSelf would treat btnClose as visible. The test states this directly by expecting ActiveSelf to be true and ActiveInHierarchy to be false on the object that FindAny returns.

The popup must not disturb the existing checks. Its names differ from btnFire, so the count of two matches and the meaning of btnFire[0] and btnFire[1] stay as they are. Its position matters once it is shown. The btnFire buttons are 200 units high and centred at heights 0 and 400, so the lower one spans -100 to 100. The popup sits at -600, and its button spans -700 to -500. A tap at the centre of btnClose therefore cannot land on either of the others.

A third button would repeat the five lines that set the size, position, image, button and listener. I move them into an AddButton helper that takes the name, the parent, the position and the counter to increase. The listener keeps a reference to that counter, so the counter has to be a member of the fixture, and a comment on the helper says so. The two btnFire buttons keep the 200 by 200 size, the positions and the separate counters that they have now.

The lookup test compares the answers for the same objects. Visible and Find must give false and nullptr for the panel and for its button, while FindAny must return the panel itself. FindAny must also return the same button for Canvas/pnlPopup/btnClose and for Canvas/btnClose, because each name in a path only has to be a descendant of the one before it. For btnFire[1], which is shown, FindAny and Find must agree, so the wider lookup does not change an answer that the narrow one already gives.

FindAny also has its own failure text, separate from that of the gestures. For btnFire it gives "path btnFire: 2 objects match", and I check that in full. For btnReload the text after the colon comes from the resolver, so I check only the part up to the colon, which names the path. In the same way, the gestures on the hidden button are checked only for the path in the message. Whether the runner words a hidden object exactly like a missing one is not something this test should fix.

The popup's gesture test shows the panel first, runs a frame so that its components can start, and taps btnClose. That gives closes equal to 1 and presses equal to 1. It then hides the panel again and tries a Tap and a Hold, each of which must fail the test naming its path. After one more frame both counters must still be 1. The successful tap matters, because it proves that the later refusals come from hiding the popup and not from a button that could never be tapped.

I leave out what happens when the popup is hidden while its button is held down. That depends on how the event system treats a press target that goes inactive, which is a question about the UI and not about the fixture's paths. It would need checking there first. Everything here stays within the test file, and the existing expectations remain, with the refusal test made stricter.

@@ -1,5 +1,6 @@
 // TestWorldGesturesTest.cpp — the test fixture's gestures act on scene paths exactly as script
-// commands do, and a path that matches nothing fails the test naming it.
+// commands do, a path that matches nothing fails the test naming it, and a hidden object is found
+// by FindAny alone.
 #include <gtest/gtest-spi.h>
 
 #include "engine/ui/Button.h"
@@ -14,13 +15,14 @@
 
 // Counts what a user's gestures make the app see.
 struct Watcher : Component {
-    int backs = 0, pauses = 0, resumes = 0, downFrames = 0;
+    int backs = 0, pauses = 0, resumes = 0, presses = 0, downFrames = 0;
     float strongest = 0;
     // Samples the input once a frame. The flags add up as 0 or 1, so backs and downFrames count
     // frames, and a back key seen for two frames would show as 2.
     void Update() override {
         Input& in = GetSceneObject().GetEngine().GetInput();
         backs += in.BackKeyPressed();
+        presses += in.PointerPressed();   // true for one frame of each press
         downFrames += in.PointerHeld();
         // Keeps the largest sideways reading of either sign, since a shake may swing both ways and
         // end at rest.
@@ -36,17 +38,28 @@
         SceneObject& canvas = E().CreateUIObject("Canvas");
         canvas.AddComponent<Canvas>();
         // Same name twice, so an index is needed; separate counters show which one was clicked.
-        for (int i = 0; i < 2; ++i) {
-            SceneObject& b = E().CreateUIObject("btnFire", &canvas.GetTransform());
-            b.GetRectTransform()->SetSizeDelta({200, 200});
-            b.GetRectTransform()->SetAnchoredPosition({0, i * 400.0f});
-            b.AddComponent<Image>();
-            b.AddComponent<Button>().onClick.AddListener([this, i] { clicks[i] += 1; });
-        }
+        for (int i = 0; i < 2; ++i) AddButton("btnFire", canvas, {0, i * 400.0f}, clicks[i]);
+        // A popup that starts hidden, clear of the buttons above. Only the panel is inactive, so
+        // its button is hidden through its parent.
+        popup = &E().CreateUIObject("pnlPopup", &canvas.GetTransform());
+        popup->GetRectTransform()->SetAnchoredPosition({0, -600});
+        AddButton("btnClose", *popup, {0, 0}, closes);
+        popup->SetActive(false);
         watcher = &E().CreateObject("Watcher").AddComponent<Watcher>();
         RunFrames(1);
     }
+    // Each click adds one to `count`, a member of the fixture, since the listener keeps a
+    // reference to it.
+    void AddButton(const std::string& name, SceneObject& parent, Vector2 position, int& count) {
+        SceneObject& b = E().CreateUIObject(name, &parent.GetTransform());
+        b.GetRectTransform()->SetSizeDelta({200, 200});
+        b.GetRectTransform()->SetAnchoredPosition(position);
+        b.AddComponent<Image>();
+        b.AddComponent<Button>().onClick.AddListener([&count] { count += 1; });
+    }
     int clicks[2] = {0, 0};
+    int closes = 0;
+    SceneObject* popup = nullptr;
     Watcher* watcher = nullptr;
 };
 
@@ -74,7 +87,12 @@
     // text, so the gesture's own failure does not fail this test.
     EXPECT_NONFATAL_FAILURE(Tap("Canvas/btnReload"), "path Canvas/btnReload matches nothing");
     EXPECT_NONFATAL_FAILURE(Hold("btnFire"), "path btnFire matches 2 visible objects");
+    EXPECT_NONFATAL_FAILURE(FindAny("btnFire"), "path btnFire: 2 objects match");
+    EXPECT_NONFATAL_FAILURE(FindAny("btnReload"), "path btnReload: ");
+    // A press fed by mistake would reach the app only with the next frame.
+    RunFrames(1);
     EXPECT_EQ(clicks[0] + clicks[1], 0);
+    EXPECT_EQ(watcher->presses, 0);
 }
 
 TEST_F(Gestures, BackShakePauseAndResumeReachTheApp) {
@@ -89,4 +107,32 @@
     EXPECT_EQ(watcher->resumes, 1);
 }
 
+TEST_F(Gestures, AHiddenObjectIsFoundByFindAnyAlone) {
+    EXPECT_FALSE(Visible("pnlPopup"));
+    EXPECT_EQ(Find("pnlPopup"), nullptr);
+    EXPECT_FALSE(Visible("btnClose"));
+    EXPECT_EQ(Find("pnlPopup/btnClose"), nullptr);
+    EXPECT_EQ(FindAny("pnlPopup"), popup);
+    SceneObject* close = FindAny("Canvas/pnlPopup/btnClose");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->ActiveSelf()) << "hidden through its parent only";
+    EXPECT_FALSE(close->ActiveInHierarchy());
+    EXPECT_EQ(FindAny("Canvas/btnClose"), close) << "a path may skip the panel";
+    EXPECT_EQ(FindAny("btnFire[1]"), Find("btnFire[1]")) << "a shown object is found by both";
+}
+
+TEST_F(Gestures, APopupTakesGesturesWhileShownAndRefusesThemOnceHidden) {
+    popup->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(Tap("pnlPopup/btnClose"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watcher->presses, 1);
+    popup->SetActive(false);
+    EXPECT_NONFATAL_FAILURE(Tap("pnlPopup/btnClose"), "path pnlPopup/btnClose");
+    EXPECT_NONFATAL_FAILURE(Hold("btnClose"), "path btnClose");
+    RunFrames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watcher->presses, 1) << "a refused gesture must not press anywhere";
+}
+
 }  // namespace
